The test for repairing an unreadable results index says reindex brings back the table's seven tags, yet it dumps through just one of them and compares only the record count. It should confirm that every tag gives the same dump after the repair as before the damage, so a lost or misordered tag cannot slip through.

ReindexRebuildsAnUnreadableResultsIndex overwrites the CDX with 2048 junk bytes, expects check to refuse it, runs reindex and expects check to succeed. After that it dumps once, through VWD_TAG, and compares the number of records with m_rows.size(). The comment above the test promises seven tags, but six of them are never dumped. Check does not fill that gap completely: as Table.h describes it, it verifies the tags of the index against their own expressions, so an index rebuilt with too few tags, or with a wrong expression under the right name, could probably still count as sound.

The closest reference is the table itself before the damage. I can dump it through each entry of trawldb::ResultsTags() while the index is good, keep the output, and require the same output after reindex. The other way is to rebuild every key in memory and sort the records, but that would repeat the key expressions inside a test that is about repair. The comparison is also worth having because the first index grows as records are appended, while Reindex and CreateIndex build theirs from the existing records, so the two probably take different paths through the engine.

Suppose the rebuilt index lacks URL_TAG. The present lines dump only VWD_TAG, get the full count and pass; with the loop, the dump through URL_TAG should exit with an error and fail the ASSERT_EQ on exitCode. Or suppose VWD_TAG returns records 3, 1, 5 where it returned 1, 3, 5 before. The count is the same, so the size comparison accepts it, whereas comparing dump.out with the saved text does not.

Records with equal keys matter here, since TYPE, STAT and VIEWED are one character wide and many records share a value. MakeRows already states that equal keys must come out in record order, so both indexes should agree on those as well. Reindex must not drop deleted records, and I keep the size comparison for each tag because it states that directly. The saved dumps have to be taken before the CDX is overwritten, and a SCOPED_TRACE with the tag name shows which one fails.

@@ -252,6 +252,16 @@
 
 // A results table whose CDX is unreadable is repaired by reindex with its seven tags.
 TEST_F(TrawlDbTest, ReindexRebuildsAnUnreadableResultsIndex) {
+  // The dump through each tag while the index is still sound, in the order of ResultsTags.
+  const std::vector<xbase::TagDef> tags = trawldb::ResultsTags();
+  std::vector<std::string> before;
+  for (const xbase::TagDef& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    testsupport::ProcessResult dump = RunTrawlDb({"dump", m_base, "--tag", tag.name});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    before.push_back(dump.out);
+  }
+
   testsupport::WriteFile(m_base + ".CDX", std::string(2048, '\xA5'));
   testsupport::ProcessResult check = RunTrawlDb({"check", m_base});
   EXPECT_EQ(check.exitCode, 1);
@@ -261,9 +271,14 @@
   ASSERT_EQ(reindex.exitCode, 0) << reindex.err;
   check = RunTrawlDb({"check", m_base});
   EXPECT_EQ(check.exitCode, 0) << check.err;
-  testsupport::ProcessResult dump = RunTrawlDb({"dump", m_base, "--tag", "VWD_TAG"});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(tooltest::DumpRecordNumbers(dump.out).size(), m_rows.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].name);
+    testsupport::ProcessResult dump = RunTrawlDb({"dump", m_base, "--tag", tags[i].name});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(tooltest::DumpRecordNumbers(dump.out).size(), m_rows.size());
+    // The count alone would accept a tag rebuilt with the wrong key or in the wrong order.
+    EXPECT_EQ(dump.out, before[i]);
+  }
 }
 
 // A table another program left disagreeing with its files: records beyond its record count
